The drawing tests in the GDI suite mostly read one to four sample pixels after each operation. A blit that spills past its rectangle, a pattern brush that stops repeating or a frame with a missing side could therefore go unnoticed. For single pixels, raster operations, DIB drawing and stretching, pattern brushes, shapes, clipping, region framing and filling, and reloaded bitmap files, the tests should check the whole resulting image. A failure should show where the image first goes wrong and what was actually drawn. No existing check may be lost or weakened.

The drawing tests share a pattern: they build a small canvas, run one GDI call and then compare a few results of GetPixel with expected colours. That proves the sampled points and says nothing about the rest of the surface. GDI calls usually go wrong at the edges, through an extra column, a missing side or an ignored origin, and most of those pixels are never read.

The raster operation test shows this best. Its comment says that the 2 x 2 block leaves a border one pixel wide that must keep its colour, yet the checks read only (1, 1) inside the block and (0, 0) outside it. Three pixels of the block and eleven of the border have no check, so the comment promises more than the test verifies.

Take SRCAND as an example, with a BitBlt that wrongly covers 3 x 3 pixels. Pixel (1, 1) holds RGB(0x30, 0x0F, 0x05) and pixel (0, 0) still holds the destination colour, so the present checks pass. A comparison of the full 4 x 4 canvas stops at (3, 1), which holds RGB(48, 15, 5) instead of RGB(240, 15, 85). It also prints the second row as .xxx where .xx. is expected.

The pattern brush test has a similar gap. The canvas is four pixels wide because the pattern repeats every two columns, but only columns 0 and 1 are read. A brush that painted the pattern once and left the rest at RGB(9, 9, 9) would pass today. With the whole row compared against #.#. the failure is at (2, 0), and the printed row is #.?? because the leftover colour is not one of the expected ones.

More GetPixel lines would close these gaps, but a 20 x 20 canvas would need hundreds of them, and nobody could see the shape in such a list. Loops with coordinate conditions are shorter, but they repeat the logic under test and are easy to get wrong in the same way. I prefer a picture in the source: one string per row, one letter per pixel and a small legend that maps letters to colours. The expected result can then be read at a glance.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that drew the image, and a test can still stream its own context, such as the raster operation code. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE. Comparing two vectors of strings directly would work too, but it would lose the real value of an unexpected colour.

For that reason the message has two parts. It names the first wrong pixel with its actual and expected colour, and then prints the whole canvas in the letters of the legend. A colour outside the legend appears as a question mark. If GetPixel fails, the message says CLR_INVALID, since splitting 0xFFFFFFFF into components would make it look like white.

The helper must not pass because a picture is too small. It therefore takes a Canvas instead of a bare HDC and asks GetObject for the bitmap's height and width. A picture with the wrong number of rows, or a row of the wrong length, is a failure before its pixels are compared. A letter missing from the legend makes map::at throw, which GoogleTest reports as a failure, so a typing mistake cannot hide a pixel either.

Everything the sampled checks require has to remain required. Wherever a picture takes the place of GetPixel checks, it covers the same coordinates with the same exact colours, because the legend holds full COLORREF values and allows no tolerance. In the clipping test I keep the read at (4, 4), since it happens while the clip region is still selected. The picture has to wait until SelectClipRgn has removed the region, because GetPixel returns CLR_INVALID for points outside it.

The shapes test benefits from two steps. The first picture, taken after Rectangle, shows the black outline from 2 to 9 in both directions, red inside it and white elsewhere. After LineTo I set column 12 to blue in rows 0 to 4 of the same picture and compare again. That pins down the excluded end point at row 5, and it also shows that the line leaves the rectangle alone.

For FrameRgn the present checks touch the left side and the top only. The region covers 2 to 9, so with a width of 2 and a height of 1 the right side must fill columns 8 and 9 and the bottom must fill row 9. What stays white inside is columns 4 to 7 in rows 3 to 8. FillRgn is read at a single point today; the full picture also verifies that the fill ends at the region's exclusive edges.

The DIB tests need little new reasoning. The 2 x 2 source is red and white over blue and green, so the enlarged canvas has four solid blocks, and the other three results are the source image itself. SetDIBitsToDevice is checked at (0, 0) alone today, which would not notice a lost bottom row. In the depth test, the second draw is followed by a read of column 2 only, so I compare the whole row as RBB and thereby see that red and blue in the first two columns survive.

Two places create a DC by hand just to read a bitmap: the result of CreateDIBitmap and the bitmaps that LoadImage returns. Canvas already has a constructor that adopts an existing bitmap, and its destructor restores the old selection, deletes the DC and deletes the bitmap. Using it gives the helper what it needs and replaces the manual clean-up. In the file test the handle is still asserted before the canvas takes it over, and comparing all 5 x 3 pixels also confirms the loaded size.

I leave DrawEdge out, because two corners of a sunken edge belong to both a dark and a light side, and the existing checks do not settle which colour wins there. Text stays with its bounding box for a similar reason, as glyph shapes depend on the font. The new expectations follow from the geometry and colours that the tests already state, so I expect them to hold with the present implementation, though they still have to be run against it.

@@ -3,6 +3,9 @@
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,59 @@
     return bi;
 }
 
+// A picture of a canvas has one string per row and one letter per pixel. The legend says which
+// exact colour each letter stands for.
+using Rows = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas with the picture. A failure names the first wrong pixel and
+// prints what the canvas holds in the same letters, with '?' for a colour outside the legend.
+testing::AssertionResult Shows(const Canvas& c, const Legend& legend, const Rows& picture) {
+    BITMAP bm{};
+    GetObject(c.bitmap, sizeof bm, &bm);
+    // The picture must have the size of the bitmap, or the pixels beyond it would go unchecked.
+    if (picture.size() != static_cast<size_t>(bm.bmHeight))
+        return testing::AssertionFailure() << picture.size() << " rows for a bitmap of height " << bm.bmHeight;
+    Rows drawn = picture;
+    std::string first;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        if (picture[y].size() != static_cast<size_t>(bm.bmWidth))
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << picture[y].size() << " letters for a bitmap of width " << bm.bmWidth;
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            // A letter that the legend lacks makes at() throw, which fails the test.
+            COLORREF want = legend.at(picture[y][x]);
+            COLORREF got = GetPixel(c.dc, x, y);
+            if (got == want) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        " instead of " + ColourText(want);
+            drawn[y][x] = '?';
+            for (const auto& [letter, colour] : legend)
+                if (colour == got) drawn[y][x] = letter;
+        }
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << first << "; the canvas holds";
+    for (const std::string& row : drawn) result << "\n" << row;
+    return result;
+}
+
 TEST(Gdi, FillRectSetPixelAndGetPixelOnAMemoryDC) {
     Canvas c(10, 10, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(SetPixel(c.dc, 4, 5, RGB(200, 100, 50)), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(c.dc, 4, 5), RGB(200, 100, 50));
+    // Nothing but column 4 of row 5 has changed.
+    Rows dot(10, "..........");
+    dot[5][4] = 'x';
+    EXPECT_TRUE(Shows(c, {{'.', RGB(1, 2, 3)}, {'x', RGB(200, 100, 50)}}, dot));
     // Columns run from 0 to 9, so x = 10 is the first one past the right edge and the read reports
     // failure instead of a colour.
     EXPECT_EQ(GetPixel(c.dc, 10, 0), CLR_INVALID);
@@ -73,8 +124,8 @@
         // The 2 x 2 block lands at (1, 1) of a 4 x 4 canvas, which leaves a border one pixel wide
         // that must keep its colour.
         ASSERT_TRUE(BitBlt(d.dc, 1, 1, 2, 2, s.dc, 0, 0, k.rop));
-        EXPECT_EQ(GetPixel(d.dc, 1, 1), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(GetPixel(d.dc, 0, 0), dst) << "outside the blit";
+        EXPECT_TRUE(Shows(d, {{'.', dst}, {'x', k.expected}}, {"....", ".xx.", ".xx.", "...."}))
+            << std::hex << k.rop;
         // The old brush goes back first, since a brush must not be deleted while a DC still has it
         // selected.
         SelectObject(d.dc, old);
@@ -230,13 +281,12 @@
         // The result is the number of scan lines copied, here 1. The canvas is one column wider
         // than the DIB, so column 2 shows whether the blit strays.
         ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, k.pixels.data(), bi, DIB_RGB_COLORS, SRCCOPY), 1);
-        EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 255, 0));  // untouched
+        const Legend legend = {{'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}};
+        EXPECT_TRUE(Shows(c, legend, {"RBG"}));  // column 2 is untouched
         // The source rectangle starts at x = 1 and is one pixel wide, so blue alone must land in
         // column 2. A blit that ignored the source offset would draw red there.
         ASSERT_EQ(StretchDIBits(c.dc, 2, 0, 1, 1, 1, 0, 1, 1, k.pixels.data(), bi, DIB_RGB_COLORS, SRCCOPY), 1);
-        EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 0, 255));
+        EXPECT_TRUE(Shows(c, legend, {"RBB"}));
     }
 }
 
@@ -251,29 +301,29 @@
     // to 3 above, blue and green the two blocks below. The result counts source lines, 2, and not
     // the 4 lines drawn.
     ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 255, 0));
+    const Legend legend = {
+        {'R', RGB(255, 0, 0)},
+        {'W', RGB(255, 255, 255)},
+        {'B', RGB(0, 0, 255)},
+        {'G', RGB(0, 255, 0)},
+    };
+    EXPECT_TRUE(Shows(c, legend, {"RRWW", "RRWW", "BBGG", "BBGG"}));
+    // The DIB at its own size, which the three remaining ways of drawing it must all give.
+    const Rows image = {"RW", "BG"};
     Canvas d(2, 2, RGB(0, 0, 0));
     ASSERT_TRUE(SetDIBitsToDevice(d.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS));
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(d, legend, image));
     Canvas e(2, 2, RGB(0, 0, 0));
     // COLORONCOLOR drops the surplus rows and columns instead of combining them. Each 2 x 2 block
     // of c has one colour, so the halved image is the same whichever pixel of a block survives.
     SetStretchBltMode(e.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(e.dc, 0, 0, 2, 2, c.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(GetPixel(e.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(e.dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(e, legend, image));
     // CBM_INIT makes the call fill the new bitmap from bits; without it the pixels would be left
-    // unset. The result is an independent bitmap that has to be deleted here.
+    // unset. The result is an independent bitmap, which the canvas takes over and deletes.
     HBITMAP fromDib = CreateDIBitmap(c.dc, &bi.bmiHeader, CBM_INIT, bits, &bi, DIB_RGB_COLORS);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, fromDib);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(fromDib);
+    Canvas f(fromDib);
+    EXPECT_TRUE(Shows(f, legend, image));
 }
 
 TEST(Gdi, DibPatternBrushFollowsTheBrushOrigin) {
@@ -292,15 +342,14 @@
     Canvas c(4, 1, RGB(9, 9, 9));
     RECT r{0, 0, 4, 1};
     FillRect(c.dc, &r, brush);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 255, 255));
+    const Legend legend = {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}};
+    EXPECT_TRUE(Shows(c, legend, {"#.#."}));
     // The pattern repeats every two columns, counted from the brush origin. With the origin at x =
     // 1, column 1 shows the pattern's first pixel, black, and column 0 the one before it, white,
     // so the two colours change places.
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     FillRect(c.dc, &r, brush);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, legend, {".#.#"}));
     DeleteObject(brush);
 }
 
@@ -312,18 +361,34 @@
     // white. The border is black because no pen has been selected yet and a DC starts with the
     // black stock pen.
     Rectangle(c.dc, 2, 2, 10, 10);
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));  // the pen's border
-    EXPECT_EQ(GetPixel(c.dc, 9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(255, 0, 0));  // the brush inside
-    EXPECT_EQ(GetPixel(c.dc, 10, 10), RGB(255, 255, 255));
+    const Legend legend = {
+        {'.', RGB(255, 255, 255)},
+        {'#', RGB(0, 0, 0)},    // the pen's border
+        {'r', RGB(255, 0, 0)},  // the brush inside
+        {'b', RGB(0, 0, 255)},  // the line drawn further down
+    };
+    Rows picture = {
+        "....................",
+        "....................",
+        "..########..........",
+        "..#rrrrrr#..........",
+        "..#rrrrrr#..........",
+        "..#rrrrrr#..........",
+        "..#rrrrrr#..........",
+        "..#rrrrrr#..........",
+        "..#rrrrrr#..........",
+        "..########..........",
+    };
+    picture.resize(20, "....................");  // nothing is drawn below row 9
+    EXPECT_TRUE(Shows(c, legend, picture));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(c.dc, blue);
     MoveToEx(c.dc, 12, 0, nullptr);
     // A line stops short of its end point, so rows 0 to 4 are drawn and row 5 keeps the
     // background.
     LineTo(c.dc, 12, 5);
-    EXPECT_EQ(GetPixel(c.dc, 12, 4), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 12, 5), RGB(255, 255, 255));
+    for (int y = 0; y < 5; ++y) picture[y][12] = 'b';
+    EXPECT_TRUE(Shows(c, legend, picture));
     SaveDC(c.dc);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SetTextColor(c.dc, RGB(1, 1, 1));
@@ -352,7 +417,7 @@
     // clipping region. Column 5 is the first one the region excludes, as its right edge is
     // exclusive.
     SelectClipRgn(c.dc, nullptr);
-    EXPECT_EQ(GetPixel(c.dc, 5, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, {{'.', RGB(0, 0, 0)}, {'#', RGB(255, 255, 255)}}, Rows(10, "#####.....")));
 }
 
 TEST(Gdi, TextMeasuresDrawsCentredAndWraps) {
@@ -456,13 +521,27 @@
     // The width of 2 applies to the upright sides and the height of 1 to the top and bottom. For a
     // region covering 2 to 9, the left side fills columns 2 and 3 and the top fills row 2.
     FrameRgn(c.dc, rgn, black, 2, 1);
-    EXPECT_EQ(GetPixel(c.dc, 3, 5), RGB(0, 0, 0));  // 2 wide at the sides
-    EXPECT_EQ(GetPixel(c.dc, 4, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 5, 2), RGB(0, 0, 0));  // 1 high at top and bottom
-    EXPECT_EQ(GetPixel(c.dc, 5, 3), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 255, 255));
+    const Legend legend = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+    const Rows frame = {
+        "............",
+        "............",
+        "..########..",  // 1 high at top and bottom
+        "..##....##..",  // 2 wide at the sides
+        "..##....##..",
+        "..##....##..",
+        "..##....##..",
+        "..##....##..",
+        "..##....##..",
+        "..########..",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(Shows(c, legend, frame));
     FillRgn(c.dc, rgn, black);
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 0, 0));
+    // The fill closes the inside and stops at the region's edges.
+    Rows filled(12, "..########..");
+    filled[0] = filled[1] = filled[10] = filled[11] = "............";
+    EXPECT_TRUE(Shows(c, legend, filled));
     DeleteObject(rgn);
 }
 
@@ -506,13 +585,9 @@
     for (UINT flags : {UINT(LR_LOADFROMFILE), UINT(LR_LOADFROMFILE | LR_CREATEDIBSECTION)}) {
         HBITMAP b = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
         ASSERT_TRUE(b);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
-        EXPECT_EQ(GetPixel(dc, 4, 2), RGB(250, 0, 0));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(b);
+        Canvas loaded(b);  // takes the bitmap over and deletes it
+        EXPECT_TRUE(Shows(loaded, {{'.', RGB(10, 20, 30)}, {'x', RGB(250, 0, 0)}}, {".....", ".....", "....x"}))
+            << flags;
     }
     // Every shortened copy, and one whose header claims a huge size, is refused without harm.
     std::string bytes = testing_support::TempDir::ReadFile(path);
